Every pass of the routine scheduler, frame or end-of-frame, goes through all registered routines and tests the wait of each unfinished one. A routine that sleeps for a minute, awaits another routine or belongs to the other phase is therefore tested twice per frame for nothing, and the cost grows with the number of idle routines.

Rework this so that a pass tests only routines it could resume. Time waits should stay out of the way until their deadline comes, and conditions and operations are still polled every frame pass. Routines must resume in the same frame, phase and registration order as today.

RunPass keeps one list, S().routines, and walks all of it in both kinds of pass. For each index it copies a shared_ptr and calls Ready, which first checks the state flags and then reads the wait from the promise. Only there does it learn whether the wait belongs to this kind of pass at all. The engine runs a frame phase and an end-of-frame phase, so an idle routine normally pays for this twice per frame.

The cause is that nothing records what a routine waits for at the moment it suspends. The wait sits in the promise, and each pass has to open every promise to find out. Yet the answer is fixed at suspension: Resume returns from the coroutine, the wait is already stored, and it does not change until the routine runs again. That is the right moment to sort routines by kind of wait.

Take 200 routines sleeping for 60 seconds and one that awaits NextFrame. Today the frame pass makes 201 calls to Ready and the end-of-frame pass makes another 201, although at most one of those calls can lead to a resume until the sleepers are due. With the routines filed by wait, the frame pass compares the earliest deadline of each of the two clocks with the current time and then walks one entry. The end-of-frame pass walks an empty queue.

So I add Park, which Resume calls when a routine has suspended without being done. EndOfFrame waits go into endOfFramePass, and time waits go into a heap for their clock. A routine that awaits an inner one goes nowhere, because Finish wakes it directly. Everything else goes into framePass, since a condition or an operation can only be discovered by polling. Ready then no longer needs its endOfFrame parameter, because the choice of queue has already answered that question.

A cheaper idea would be to keep the single list and move the kind test ahead of the shared_ptr copy. That trims the cost of each visit, but the number of visits stays the same, and the number of visits is the actual problem. A heap suits the time waits because only its front has to be read to know that nothing is due. Scaled and real time need separate heaps, because the two clocks can run at different rates and a deadline on one says nothing about the other.

The order of resumption is the main risk. Today it is the order of registration, because RunPass walks the list from the front, and game code may well depend on it without knowing. Separate queues lose that order, so each routine gets an order number in Register, and a queue is sorted by it before the walk. WaitQueue remembers whether an entry was appended out of order, so a queue that has received none since its last sort is not sorted again.

Suppose routine A registers first and waits until time 10.5, and routine B registers second and waits for a condition. In a frame at time 10.2 the present loop calls Ready on both and refuses A. With the heap, 10.5 <= 10.2 is false, so A stays where it is and only B is polled. In a frame at time 10.5, A moves into framePass behind B. Order 1 after order 2 marks the queue as unsorted, the sort puts A in front, and A resumes before B is polled, exactly as it does now.

A due timer is moved into the frame queue rather than resumed directly. This gives the correct order, and it also leaves the final decision to Ready. A wait of zero seconds has reached its deadline already in the frame that created it, and Ready probably still has to hold it back until the next frame through afterFrame. If it refuses, the entry simply stays in framePass and is tested again in the next frame pass. The deadlines are compared once at the start of the frame phase, which is safe because the engine advances Time once per frame and everything else only reads it.

Entries also have to lose their meaning without anyone searching for them. A routine resumed during a walk still has its old entry at that index, and it may already have a new one at the end of the same queue. Park therefore hands out a new ticket for each suspension, and an entry counts only while its ticket is the routine's latest and the routine is not finished.

The rules for changing a list during a walk remain those of the present loop. The count is taken before the walk, so entries added by resumed routines wait for a later pass. The entry is copied out before Ready and Resume, because an append can reallocate the vector. Stale entries are dropped only after the walk. Compact clears finished routines out of the other queues and the heaps as well, so a routine stopped in the middle of a long sleep does not keep its state until the deadline. This clean-up still goes through all the lists, but only when some routine has ended.

A condition that throws leaves RunPass in the middle of the walk today, since nothing there catches it, and the list stays intact for the next pass. I want to keep that. Had I moved the queue into a local variable for the walk, an exception would lose every routine not yet reached. Because the walk happens in place, the remaining entries, including timers that were just moved, are still there in the next frame pass, and old entries are recognised by their tickets.

A NaN deadline needs care. An ordering comparison with NaN is always false, so such a wait never becomes due, but inside a heap it would break the ordering and could hide other timers. TimerHeap::Add leaves it out. The routine then stays registered and never resumes, and it can still be stopped. Infinity compares normally and needs nothing special.

The extra data lives in ScheduledRoutine, which derives from RoutineState inside this file, so the shared type and the handles that point to it do not change. Register creates every state, which makes the static_cast in Park safe, and shared_from_this gives the queues their ownership. Reset has to empty the queues together with the routine list, and it has to do so before it stops anything. A destructor that starts a routine during that loop then keeps its new entry.

The tests should pin down that nothing changes for callers. A timer and a condition that are both ready in one frame resume in registration order, even when the timer is filed second. A routine that alternates between EndOfFrame and NextFrame resumes in the right phase each time, and a parent continues in the same pass in which its inner routine ends. A sleeper stopped before its deadline never runs again, and a throwing condition costs no other routine its place. RunningCount should keep counting sleepers and waiting parents as before.

@@ -1,9 +1,11 @@
 /*
- * Runs coroutines from a shared list, in two kinds of pass per frame. A started routine is
- * registered and resumed at once; each co_await stores a wait in its promise, and later passes
- * test that wait with Ready and continue the routine through Resume. A routine that reaches its
- * end goes through Finish, which frees its frame and continues the routine awaiting it. Finished
- * states stay in the list until the end of a pass, so nothing is erased while a pass walks it.
+ * Runs coroutines in two kinds of pass per frame. A started routine is registered and resumed at
+ * once; each co_await stores a wait in its promise, and Park files the suspended routine in the
+ * queue that serves this kind of wait. A pass walks one queue only, tests each wait with Ready and
+ * continues the routine through Resume. Timed waits stay in a heap until their deadline, and a
+ * routine that awaits another one is in no queue at all. A routine that reaches its end goes
+ * through Finish, which frees its frame and continues the routine awaiting it. Finished states and
+ * stale queue entries stay until the walk of a pass is over, so nothing is erased during it.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Platform {
@@ -27,11 +30,97 @@
     return wait;
 }
 
+// A routine state with what the queues need to know about it. Register makes every state, so each
+// RoutineState met in this file is one of these.
+struct ScheduledRoutine : RoutineState, std::enable_shared_from_this<ScheduledRoutine> {
+    std::uint64_t order = 0;  // of registration; a pass resumes its routines in this order
+    std::uint64_t ticket = 0; // of the latest suspension; queue entries with an older one are stale
+};
+
+// One suspended routine in a queue. The entry goes stale when the routine finishes or suspends
+// again, and is skipped from then on, so neither event has to search the queues.
+struct Parked {
+    std::shared_ptr<ScheduledRoutine> routine;
+    std::uint64_t ticket = 0;
+
+    bool IsStale() const { return routine->finished || routine->ticket != ticket; }
+};
+
+// The routines that one kind of pass looks at. Entries may be added while a pass walks the queue
+// by index; sorting and dropping happen only before and after the walk.
+class WaitQueue {
+public:
+    void Add(Parked entry) {
+        _sorted = _sorted && (_entries.empty() || _entries.back().routine->order <= entry.routine->order);
+        _entries.push_back(std::move(entry));
+    }
+    std::size_t Size() const { return _entries.size(); }
+    const Parked& At(std::size_t index) const { return _entries[index]; }
+
+    // Restores the order of registration, which is lost when an older routine is filed after a
+    // younger one.
+    void Sort() {
+        if (!_sorted) {
+            std::sort(_entries.begin(), _entries.end(),
+                      [](const Parked& a, const Parked& b) { return a.routine->order < b.routine->order; });
+            _sorted = true;
+        }
+    }
+    void DropStale() {
+        std::erase_if(_entries, [](const Parked& entry) { return entry.IsStale(); });
+    }
+
+private:
+    std::vector<Parked> _entries;
+    bool _sorted = true;
+};
+
+// Routines that wait for a time on one clock, with the earliest deadline in front, so a pass reads
+// a single entry to learn that nothing is due.
+class TimerHeap {
+public:
+    void Add(double until, Parked entry) {
+        // A NaN deadline never comes, and inside the heap it would break the order of the others.
+        if (std::isnan(until)) {
+            return;
+        }
+        _timers.push_back({until, std::move(entry)});
+        std::push_heap(_timers.begin(), _timers.end(), Later);
+    }
+    void MoveDue(double now, WaitQueue& queue) {
+        while (!_timers.empty() && _timers.front().until <= now) {
+            std::pop_heap(_timers.begin(), _timers.end(), Later);
+            queue.Add(std::move(_timers.back().entry));
+            _timers.pop_back();
+        }
+    }
+    void DropStale() {
+        if (std::erase_if(_timers, [](const Timer& timer) { return timer.entry.IsStale(); }) > 0) {
+            std::make_heap(_timers.begin(), _timers.end(), Later);
+        }
+    }
+
+private:
+    struct Timer {
+        double until = 0;
+        Parked entry;
+    };
+    static bool Later(const Timer& a, const Timer& b) { return a.until > b.until; }
+
+    std::vector<Timer> _timers;
+};
+
 // The pass number grows with each pass, frame or end-of-frame, so a routine can tell whether it
 // already suspended in the current one.
 struct SchedulerState {
-    std::vector<std::shared_ptr<RoutineState>> routines;
+    std::vector<std::shared_ptr<RoutineState>> routines; // all of them, whatever they wait for
+    WaitQueue framePass;
+    WaitQueue endOfFramePass;
+    TimerHeap scaledTimers;
+    TimerHeap realTimers;
     std::uint64_t pass = 1;
+    std::uint64_t lastOrder = 0;
+    std::uint64_t lastTicket = 0;
     bool needsCompaction = false;
 };
 
@@ -54,6 +143,38 @@
             RoutineScheduler::CountOwned(state.owner, -1);
         }
         S().needsCompaction = true;
+    }
+}
+
+// Files a routine that has just suspended where the pass that serves its wait will find it. The new
+// ticket makes any earlier entry of the routine stale.
+void Park(RoutineState& state) {
+    auto& s = S();
+    auto& routine = static_cast<ScheduledRoutine&>(state);
+    routine.ticket = ++s.lastTicket;
+    Parked entry{routine.shared_from_this(), routine.ticket};
+    const auto& wait = state.handle.promise().wait;
+    switch (wait.kind) {
+    case Kind::EndOfFrame:
+        // A routine that awaits EndOfFrame during frame pass 8 can resume in end-of-frame pass 9
+        // of the same frame; one that awaits it again during pass 9 is filed behind the entries
+        // of that pass and waits for the next end-of-frame pass.
+        s.endOfFramePass.Add(std::move(entry));
+        break;
+    case Kind::ScaledTime:
+        s.scaledTimers.Add(wait.until, std::move(entry));
+        break;
+    case Kind::RealTime:
+        s.realTimers.Add(wait.until, std::move(entry));
+        break;
+    case Kind::Inner:
+        break; // in no queue: Finish of the inner routine resumes it
+    case Kind::None:
+    case Kind::Frames:
+    case Kind::Condition:
+    case Kind::Operation:
+        s.framePass.Add(std::move(entry));
+        break;
     }
 }
 
@@ -108,22 +229,20 @@
     state.suspendedInPass = S().pass;
     if (state.handle.done()) {
         Finish(state);
-    }
-}
-
-bool Ready(const RoutineState& state, std::uint64_t pass, bool endOfFrame) {
+    } else {
+        Park(state);
+    }
+}
+
+// Tests the wait of a routine from the queue of the current pass; Park has already chosen the queue
+// by the kind of wait.
+bool Ready(const RoutineState& state, std::uint64_t pass) {
     // The finished test has to come first, because a finished state may no longer have a handle to
     // read the promise from.
     if (state.finished || state.running || state.suspendedInPass == pass) {
         return false;
     }
     const auto& wait = state.handle.promise().wait;
-    // Each pass takes only its own kind of wait. A routine that awaits EndOfFrame during frame
-    // pass 8 can resume in end-of-frame pass 9 of the same frame; one that awaits it again during
-    // pass 9 is held back by suspendedInPass until the next end-of-frame pass.
-    if (endOfFrame != (wait.kind == Kind::EndOfFrame)) {
-        return false;
-    }
     switch (wait.kind) {
     case Kind::None:
         return true;
@@ -154,24 +273,32 @@
     }
     s.needsCompaction = false;
     std::erase_if(s.routines, [](const std::shared_ptr<RoutineState>& r) { return r->finished; });
-}
-
-void RunPass(bool endOfFrame) {
-    auto& s = S();
-    std::uint64_t pass = ++s.pass;
-    // Routines started during the pass are appended and wait for a later pass.
-    std::size_t count = s.routines.size();
-    // Walks by index because a resumed routine may start others, and the append can reallocate the
-    // vector.
+    // A routine stopped during a long wait would otherwise keep its state until the deadline.
+    s.framePass.DropStale();
+    s.endOfFramePass.DropStale();
+    s.scaledTimers.DropStale();
+    s.realTimers.DropStale();
+}
+
+// Walks the queue in place, so that an exception from a condition leaves the entries behind it
+// filed for the next pass.
+void RunPass(WaitQueue& queue) {
+    std::uint64_t pass = ++S().pass;
+    queue.Sort();
+    // Routines that start or suspend again during the pass are appended and wait for a later pass.
+    std::size_t count = queue.Size();
+    // Walks by index because a resumed routine may file itself or others, and the append can
+    // reallocate the entries.
     for (std::size_t i = 0; i < count; ++i) {
-        auto state = s.routines[i]; // keep it alive while it runs
-        if (Ready(*state, pass, endOfFrame)) {
+        Parked entry = queue.At(i); // a copy, which keeps the routine alive while it runs
+        if (!entry.IsStale() && Ready(*entry.routine, pass)) {
             // Cleared before resuming, which drops the old condition and operation; the next
             // co_await stores a fresh wait.
-            state->handle.promise().wait = {};
-            Resume(*state);
-        }
-    }
+            entry.routine->handle.promise().wait = {};
+            Resume(*entry.routine);
+        }
+    }
+    queue.DropStale();
     Compact();
 }
 
@@ -179,7 +306,8 @@
 // The Routine must hold a coroutine, since its promise is written here; that back pointer is how
 // StartInner finds the awaiting routine's state.
 std::shared_ptr<RoutineState> Register(Component* owner, Routine routine, RoutineState* parent) {
-    auto state = std::make_shared<RoutineState>();
+    auto state = std::make_shared<ScheduledRoutine>();
+    state->order = ++S().lastOrder;
     state->handle = routine.Release();
     state->owner = owner;
     state->ownerLife = owner ? owner->LifeToken() : std::weak_ptr<const void>();
@@ -292,8 +420,7 @@
     if (parentState) {
         parentState->inner = inner;
     }
-    // Ready refuses this kind in both passes, so only Finish of the inner routine wakes the
-    // parent.
+    // Park files this kind in no queue, so only Finish of the inner routine wakes the parent.
     parent.promise().wait = WaitOf(Kind::Inner);
     return true;
 }
@@ -345,15 +472,25 @@
 }
 
 void RoutineScheduler::ResumeFramePhase() {
-    RunPass(false);
+    auto& s = S();
+    // Due timers join the queue instead of being resumed here: they take their place in the order
+    // of registration, and Ready still holds back a wait that was made in this very frame.
+    s.scaledTimers.MoveDue(Time::time(), s.framePass);
+    s.realTimers.MoveDue(Time::unscaledTime(), s.framePass);
+    RunPass(s.framePass);
 }
 void RoutineScheduler::ResumeEndOfFramePhase() {
-    RunPass(true);
+    RunPass(S().endOfFramePass);
 }
 
 void RoutineScheduler::Reset() {
     auto routines = std::move(S().routines);
     S().routines.clear();
+    // Emptied before the loop, so a routine that a destructor starts during it keeps its entry.
+    S().framePass = {};
+    S().endOfFramePass = {};
+    S().scaledTimers = {};
+    S().realTimers = {};
     for (auto& state : routines) {
         // Links are cut because the loop stops each routine itself; the local list keeps the
         // states alive meanwhile.
